Tile probes go wrong at the borders of the room. A point inside a completely full tile of the first column or row can be reported 16 pixels deeper than it is. Near the right and bottom borders, a probe can take its answer from a cell that does not exist. Tiles outside the room should count as having nothing solid. A point in a full border tile should get its depth from that tile, and a probe that runs out of the room should give the usual "nothing found" answer on every side. Results away from the borders must stay the same.

The probe looks at the tile under the point and at one neighbour, 16 pixels forward or backward along its axis. The entry check only covers the point itself, so the neighbour can lie outside the room. When it lies past the left or top border, `read` and the calculation of `edge` can disagree. `read` finds the cell by casting to `int64_t` and dividing by 16, which truncates toward zero, so every coordinate from -15 to -1 lands in column or row 0. `edge` masks the same coordinate with -16, which rounds down and gives -16. The probe therefore reads the first tile again but measures from a tile that would start at -16.

The damage is clearest in the full-tile case. Take a horizontal probe with `dir` true, `along` equal to 5, and a solid tile of extent 16 in column 0. The backward step gives `at` = -11, which truncates to column 0, so the same full tile comes back and is accepted as the neighbour. `edge` becomes -16, and the distance is -16 + (16 - 16 - 1) - 5 = -22. The right answer is measured from edge 0: 0 - 1 - 5 = -6. With the new lines, the tile at -16 is outside the room, `solid` is false, the point's own tile is read again and the result is -6.

The far borders fail differently. There the division gives a column or row past the end of the map, and `tilemap_get` answers -1 for such a cell instead of tile data. The code unpacks that value like any other cell, so the index and extent it then works with have no meaning. If they happen to look solid, a backward vertical probe in the last row settles on the missing tile and then falls into the `edge >= height` check, which reports nothing found although the point is inside solid. With `height` 224 and `along` 220 in a full tile, `dir` false, the depth should be 220 - (208 + 16) = -4, and that is what the new lines give.

I let `read` decide whether the tile is in the room, because it is the one place that knows both coordinates of the tile. It rounds down with `std::floor`, records the tile's start in `edge`, and sets `inRoom`. Cell and edge now come from the same numbers, so they cannot drift apart again. When the tile is outside, `read` returns before any cell is fetched, and `solid` checks `inRoom` first, so a stale `index` or `extent` from the earlier read is never consulted.

Only replacing the truncating division would not be enough. The left and top borders would then ask for column or row -1 and get the same meaningless -1 cell that the right and bottom borders get today. Clamping the neighbour to the room would just read the same tile twice, which is the present fault.

The room test compares the start of the tile, not the probed coordinate, with `width` and `height`. That keeps the rule of the existing bottom check: in a room whose size is not a multiple of 16, the last, partly covered tile still counts. The entry check also lets a point exactly on `width` or `height` through. With a size that is a multiple of 16, such a point sits in a tile outside the room, so a probe toward the origin along that axis now moves on to the last real tile instead of judging a missing one.

One result changes for callers beyond the depth. A forward probe from an empty first tile with `along` = 5 and `dir` false currently reads that tile again and returns 5 - (-16 + 0) = 21. It now returns `kFarDistance` and `kNoAngle`, as the bottom border already does for vertical probes. Code that only compares the distance with a small reach probably sees no difference, but that still has to be checked.

Tests should pin the two depths above, -6 and -4, and the matching vertical case in the top row. They should also cover a forward probe leaving through each of the four borders and a point exactly on `width`. A full tile in the middle of the room, once with a solid tile behind it and once with an empty one, should guard the ordinary neighbour choice, whose conditions are otherwise the same.

@@ -144,7 +144,9 @@
 // the tile under the point and one neighbour: against the probe direction
 // when the point's row (or column) of the tile is full, so a point inside
 // solid reports how deep it is; along the direction when it is empty or
-// passable. The answer is [free pixels to the first solid pixel, angle].
+// passable. A tile outside the room is never solid, and a probe that ends on
+// one finds nothing. The answer is [free pixels to the first solid pixel,
+// angle].
 void FindTile(ScriptEntryScope& scope, CInstance* self, CInstance* other, RValue& result, int argc,
               RValue** args, bool vertical) {
     RValueHolder floored;
@@ -167,8 +169,9 @@
     GetBuiltin(self, var_room_width, roomWidth);
     RValueHolder roomHeight;
     GetBuiltin(self, var_room_height, roomHeight);
+    const double width = Real(roomWidth);
     const double height = Real(roomHeight);
-    if (Compare(x, 0) < 0 || Compare(y, 0) < 0 || Compare(x, Real(roomWidth)) > 0 || Compare(y, height) > 0) {
+    if (Compare(x, 0) < 0 || Compare(y, 0) < 0 || Compare(x, width) > 0 || Compare(y, height) > 0) {
         ReturnSensor(self, other, result, kFarDistance, kNoAngle);
         return;
     }
@@ -182,13 +185,20 @@
     RValueHolder cell;
     RValueHolder index;
     RValueHolder extent;
+    double edge = 0;     // where the tile last looked at starts on the probe's axis
+    bool inRoom = false; // whether that tile lies in the room
     // Reads the tile shift pixels along the probe from the point, with the
-    // extent of the point's column (vertical) or row (horizontal) in it.
+    // extent of the point's column (vertical) or row (horizontal) in it. A
+    // tile outside the room has no cell, so nothing is read for it.
     auto read = [&](double shift) {
         const double at = along + shift * step;
-        const RValue column =
-            MakeRealValue(static_cast<double>(static_cast<int64_t>(vertical ? x : at) / 16));
-        const RValue row = MakeRealValue(static_cast<double>(static_cast<int64_t>(vertical ? at : y) / 16));
+        const double left = std::floor((vertical ? x : at) / 16) * 16;
+        const double top = std::floor((vertical ? at : y) / 16) * 16;
+        edge = vertical ? top : left;
+        inRoom = left >= 0 && top >= 0 && Compare(left, width) < 0 && Compare(top, height) < 0;
+        if (!inRoom) return;
+        const RValue column = MakeRealValue(left / 16);
+        const RValue row = MakeRealValue(top / 16);
         CallBuiltin(self, other, cell, fn_tilemap_get, {&map, &column, &row});
         CallBuiltin(self, other, index, fn_tile_get_index, {&cell});
         const RValue across = MakeRealValue(vertical ? x : y);
@@ -207,30 +217,23 @@
             qxl_Script_tile_ignore_h(self, other, ignored, 2, ruleArgs);
         return IsTrue(ignored);
     };
-    double shift = 0;
-    read(shift);
-    if (IsTrue(extent) && !passes()) {
+    auto solid = [&]() { return inRoom && IsTrue(extent) && !passes(); };
+    read(0);
+    if (solid()) {
         if (Compare(Real(extent), 16) == 0) {
-            shift = -16;
-            read(shift);
-            if (!IsTrue(extent) || passes()) {
-                shift = 0;
-                read(shift);
-            }
+            read(-16);
+            if (!solid()) read(0);
         }
     } else {
-        shift = 16;
-        read(shift);
+        read(16);
     }
     scope.Line(30);
-    const int64_t edge = static_cast<int64_t>(along + shift * step) & -16;
-    if (passes() || (vertical && Compare(static_cast<double>(edge), height) >= 0)) {
+    if (!inRoom || passes()) {
         ReturnSensor(self, other, result, kFarDistance, kNoAngle);
         return;
     }
     const double w = Real(extent);
-    const double distance =
-        dir ? static_cast<double>(edge) + (16 - w - 1) - along : along - (static_cast<double>(edge) + w);
+    const double distance = dir ? edge + (16 - w - 1) - along : along - (edge + w);
     RValue* angleArgs[] = {&index};
     RValueHolder angleValue;
     qxl_Script_tile_get_angle(self, other, angleValue, 1, angleArgs);
